OnClick and SelectedColor in the list box miss some choices the user makes. Dragging with the left button onto another item moves the selection without OnClick. So does a key that selects or deselects while the current item stays put, such as Space or Ctrl+A in a MultiSelect list. A left click on an item that is already current, because code or HotTray put it there, raises OnClick but leaves SelectedColor at the old colour. Handlers then work with stale data. Please have these cases raise OnClick with SelectedColor up to date, without extra clicks for movement inside one item.

The constructor states the rule: OnClick is the user's selection, not any press and release, and for that reason it calls setClickFromMouse(false). The control therefore has to raise the event itself wherever the user changes the selection. Today it does so in the mouse press handler and in the key handler, and the tests used there are narrower than the rule.

The drag is the plainest gap. QListWidget moves the selection along with the pointer while the left button is held, and that happens inside its own mouseMoveEvent. The override calls the base handler and then deals only with HotTray. If the user presses on row 1 and drags to row 3, OnClick fires once for row 1, the list ends up with row 3 selected, and a handler that displays ItemIndex still shows row 1.

The key handler stores currentRow() before the base call and, apart from a font confirmed in the font dialog, raises OnClick only if the row differs afterwards. That covers the arrow keys in an ordinary list, but some keys change the selection and leave the current row alone. Take a MultiSelect list without ExtendedSelect whose current row is 2: Space switches the selection of row 2, the row is 2 before and after, and no OnClick follows. Ctrl+A with ExtendedSelect has the same result.

SelectedColor has a related fault. It is refreshed from currentRowChanged, and only when m_selectingFromCode is false, because an ItemIndex written by the program must not count as the user's choice. Suppose SelectedColor is black and code sets ItemIndex to 3, a red item. SelectedColor rightly stays black. If the user now clicks item 3, the current row does not change, so the signal stays silent. OnClick fires, and its handler still reads black.

HotTray makes that case the normal one. Its selection follows the mouse, probably by writing ItemIndex the same way code does, which I should confirm when I work on that handler. Under that assumption, an item is already current when the button goes down on it, so in a colour list the click would not bring SelectedColor along.

The common cause is that a change of the current row stands in for a choice by the user. I want the handlers to ask whether the base class changed the selection during this event, and then to do two things in a fixed order: call m_items.SelectionChanged(), then RaiseClick(). With that order an OnClick handler reads the new SelectedColor.

To answer the question I add a small local class that lives for the length of one handler. It remembers the current row and listens to itemSelectionChanged, and its Changed() is true if either one moved. I keep the row comparison because a key can move the current item without selecting it, as Ctrl with an arrow does in an extended list, and such a key raises OnClick today. Dropping that would take an event away from existing programs.

The alternative is to connect itemSelectionChanged permanently and raise OnClick from there. That signal also comes when code selects items, for instance through setSelected, so I would need more flags to tell the two sources apart. Copying the list of selected rows before and after each event would work too, but its cost grows with the size of the selection on every mouse move. Listening during the base call costs the same for any list size, and the signal is emitted only for a real difference, so selecting the same item again does not count.

In the mouse press handler I leave the condition as it is: left button and a valid index. A click on an item is a choice whether or not anything changed, so the watcher is not needed there, and I only put the SelectionChanged() call in front of RaiseClick(). When the row did change, currentRowChanged has already refreshed the colour, and the second call should simply arrive at the same value.

In the mouse move handler I check for the left button as well as for a change. Plain hovering therefore raises no OnClick, and neither does movement within one item during a drag. Dragging from row 1 to row 3 through row 2, with a move event on each, gives OnClick for rows 2 and 3 after the one from the press. The report comes before the HotTray part, so a selection made by hovering still does not count as a click. In the key handler the question is settled right after the base call, before the check toggle and the dialog keys run, so a selection they make is not mistaken for one made by the key.

The watcher must not be declared const, since its connected lambda writes to the object, and it must not be copied, since the lambda holds its address. Its destructor disconnects, which leaves no dangling reference when the handler returns. Both comments in the constructor need to change as well: the first should mention dragging, and the second should say that a choice which leaves the current row in place is reported by the input handlers.

Tests should pin down the counts as well as the values. A press on row 1 and a drag to row 3 should end with an OnClick that sees ItemIndex 3, and a further move inside row 3 should add none. Space in a MultiSelect list should raise exactly one OnClick with the row unchanged, while an arrow key should still raise one and not two. For colours, setting ItemIndex from code should leave SelectedColor alone, and a left click on that same item should then update it before OnClick runs. A hover with HotTray and no button held should raise nothing.

@@ -15,6 +15,38 @@
 
 using namespace platform;
 
+namespace {
+
+// Tells whether a list's selection changed while the list handled an input
+// event: the current item moved, or items were selected or deselected while
+// it stayed (Space, Ctrl+A). Selecting again what is selected already is no
+// change. Lives for the length of one event handler.
+class TSelectionWatch
+{
+public:
+    explicit TSelectionWatch(QListWidget *list)
+        : m_list(list)
+        , m_row(list->currentRow())
+        , m_connection(QObject::connect(list, &QListWidget::itemSelectionChanged, list,
+                                        [this] { m_changed = true; }))
+    {
+    }
+    ~TSelectionWatch() { QObject::disconnect(m_connection); }
+    // The connection holds the object's address.
+    TSelectionWatch(const TSelectionWatch &) = delete;
+    TSelectionWatch &operator=(const TSelectionWatch &) = delete;
+
+    bool Changed() const { return m_changed || m_list->currentRow() != m_row; }
+
+private:
+    QListWidget *m_list;
+    int m_row;
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 TCoolListBox::TCoolListBox(QWidget *parent)
     : QListWidget(parent)
     , TCoolItemsControl(this, model(), TCoolItems::Kind::ListBox)
@@ -23,8 +55,8 @@
 {
     // The list has a colour of its own (clWindow), not its parent's.
     setParentColor(false);
-    // OnClick is the user's selection (a click on an item, a key that moves
-    // the selection), not any press and release.
+    // OnClick is the user's selection (a click on an item, a key or a drag
+    // that changes the selection), not any press and release.
     setClickFromMouse(false);
     WatchMouseOf(viewport());
     if (QStyle *classic = ClassicStyle())
@@ -56,7 +88,8 @@
     connect(&m_items, &TCoolItems::Changed, this, &TCoolListBox::repaintItems);
     connect(&m_items, &TCoolItems::OptionsChanged, this, &TCoolListBox::RecreateWnd);
     // SelectedColor follows the user's selection, not ItemIndex written
-    // from code.
+    // from code. A choice that leaves the current row where it is does not
+    // come through here: the mouse and key handlers report it.
     connect(this, &QListWidget::currentRowChanged, this, [this] {
         if (!m_selectingFromCode)
             m_items.SelectionChanged();
@@ -352,8 +385,12 @@
     QListWidget::mousePressEvent(event);
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = indexAt(pos);
-    if (event->button() == Qt::LeftButton && index.isValid())
+    if (event->button() == Qt::LeftButton && index.isValid()) {
+        // The item may be the current one already, put there by code or by
+        // HotTray; it is the user's choice only now.
+        m_items.SelectionChanged();
         RaiseClick();
+    }
     if (!m_items.CheckMode())
         return;
     if (index.isValid() && CheckArea(index.row()).contains(pos))
@@ -362,7 +399,14 @@
 
 void TCoolListBox::mouseMoveEvent(QMouseEvent *event)
 {
+    TSelectionWatch selection(this);
     QListWidget::mouseMoveEvent(event);
+    // Dragging takes the selection along: a click for every change of it,
+    // none for moving about inside one item.
+    if (event->buttons().testFlag(Qt::LeftButton) && selection.Changed()) {
+        m_items.SelectionChanged();
+        RaiseClick();
+    }
     if (!m_hotTray)
         return;
     // Below the last item no item is selected.
@@ -372,10 +416,14 @@
 
 void TCoolListBox::keyPressEvent(QKeyEvent *event)
 {
-    const int before = currentRow();
+    TSelectionWatch selection(this);
     QListWidget::keyPressEvent(event);
-    if (currentRow() != before)
+    // Asked before the check and dialog keys below, whose selections are
+    // not the list's own answer to the key.
+    if (selection.Changed()) {
+        m_items.SelectionChanged();
         RaiseClick();
+    }
     guarded([&] {
         if (m_items.CheckMode() && event->key() == Qt::Key_Space && ItemIndex() != -1)
             toggle(ItemIndex());
